The test for stopping the shop's server with one deferred answer running and a second one waiting does not make sure that the second is really waiting. It treats the answer to a quick request as proof, but the quick request can reach the server before the second slow one. The test can then pass without a queued answer ever being there to cut off. It should establish that the second slow request has been received and is still unanswered before stopping begins. If that cannot be established, it should fail rather than hang.

The weak point is the ordering in `stopEndsWaitingAnswers`. The test sends one `/slow` request and waits with `gate.waitEntered(1)` until its deferred answer has begun. It then calls `getLater` for a second `/slow` and straight away sends `/fast` from its own thread. The comment there says that the second request has reached the server once the fast one behind it is answered. That holds only if the fast one really is behind it. `getLater` gives back a future, so it probably sends its request from another thread, and nothing orders that thread against the test thread.

Suppose the thread behind `waiting` is scheduled late. `/fast` is then answered first, `QVERIFY(client.Get("/fast"))` passes, and the server may be stopped before the second `/slow` is even connected. `gate.entered` is 1 in that case because only one slow request ever arrived. The future `waiting` probably yields an empty result from a refused connection, which a test of a cut-off answer has to tolerate. So the run looks the same as a correct one, although no queued answer was ever there.

The `Gate` cannot tell the two cases apart today. `entered` counts answers that have begun, and the second answer must not begin, so waiting for `entered` to reach 2 is no use. What is missing is a count of the requests for which the handler has deferred an answer, whether or not a worker has taken them up. I add `asked` for that, raised by `ask()` in the `/slow` branch of the handler. A longer sleep would be the cheaper alternative, but it would only make the race rarer and would still not detect it.

The count alone is not quite enough. `ask()` runs inside the handler, before the handler has assigned `response.later` and returned, so the server cannot have queued the answer when `asked` becomes 2. I therefore keep the `/fast` request and send it only after `waitAsked(2)` succeeds. The server in this test uses one polling thread, as the present comment relies on, so that thread has to finish with the second `/slow` before it can answer `/fast`. Queueing probably happens on that same thread right after the handler returns, which makes the fast answer good evidence at last.

Here are the values for the late case. Under the present lines, `/fast` succeeds while the server has seen a single `/slow`, and the test goes on to stop the server. Under the new lines, `asked` is 1 at that moment, so `waitAsked(2)` blocks until the second request makes it 2, and only then does `/fast` go out. If the second request never arrives, `waitAsked(2)` returns false after 10 seconds, `queued` is false and the test fails.

Where the checks sit matters too. A failing `QVERIFY` returns from the test function, and at this point the first answer is still blocked in the gate. Stopping waits for the answer under way, so cleaning up the server would wait for a release that never comes. I therefore store the outcomes in `queued` and `before`, let the test stop the server and release the gate as usual, and check both values after `server.reset()`. The check on `/fast` is kept, only later, and the client gets a read timeout of 10 seconds so that this step is bounded as well.

`before` pins the other half of the claim. It is the state of `waiting` just before stopping, and it must be `std::future_status::timeout`, because the second answer cannot be complete while the gate is closed. The existing check that `gate.entered` is 1 then says what it is meant to say: the queued answer existed and was never begun.

The two waits differ only in the counter they watch, so both go through `waitCount`, which takes the counter by reference and reads it under the lock. `waitEntered` keeps its 10 second limit and its result. The polling thread now touches the gate's state as well, so the comment on the mutex has to name it. `ask()` uses `notify_all`, since blocked workers share the condition variable with the test. A worker woken this way finds `open` still false and goes back to waiting.

@@ -38,14 +38,24 @@
 
 namespace {
 
-// Holds deferred answers until opened, and counts those that began.
+// Holds deferred answers until opened, and counts those asked for and those that began.
 struct Gate
 {
-    // Guards open and entered, which the deferred workers and the test thread share.
+    // Guards open and both counters, which the polling thread, the deferred workers and the test
+    // thread share.
     std::mutex lock;
     std::condition_variable wake;
     bool open = false;
+    int asked = 0;
     int entered = 0;
+
+    // Counts a request whose answer the handler defers, whether or not a worker is free for it.
+    void ask()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++asked;
+        wake.notify_all();
+    }
 
     // Counts the caller in, then blocks it until release(). The test and the blocked workers wait
     // on the same condition variable, so notify_all is needed: notify_one could wake a worker
@@ -63,12 +73,15 @@
         open = true;
         wake.notify_all();
     }
-    // Returns false after 10 s, so a deferred answer that never starts fails the test instead of
-    // hanging it.
-    bool waitEntered(int count)
+    // Both return false after 10 s, so a test can fail when a deferred answer is never asked for or
+    // never starts, instead of waiting for ever.
+    bool waitAsked(int count) { return waitCount(asked, count); }
+    bool waitEntered(int count) { return waitCount(entered, count); }
+    // The counter is passed by reference, so that it is read under the lock at every wake-up.
+    bool waitCount(const int &counter, int count)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return wake.wait_for(guard, std::chrono::seconds(10), [&] { return entered >= count; });
+        return wake.wait_for(guard, std::chrono::seconds(10), [&] { return counter >= count; });
     }
 };
 
@@ -79,6 +92,7 @@
         : http(settings(deferredThreads), [&gate](const shop::HttpRequest &request, shop::HttpResponse &response) {
             response.contentType = "text/plain";
             if (request.target == "/slow") {
+                gate.ask();
                 response.status = 202; // what the handler said before deferring stays, unless changed
                 response.later = [&gate](shop::HttpResponse &answer) {
                     gate.pass();
@@ -224,10 +238,14 @@
     auto running = getLater(server->port, "/slow");
     QVERIFY(gate.waitEntered(1));
     auto waiting = getLater(server->port, "/slow");
-    // The second request has reached the server when the fast one behind it on the same polling
-    // thread is answered.
+    // The handler counts the second request on the polling thread. The fast one is sent only after
+    // that, so once the same polling thread has answered it, the second answer is in the queue.
     httplib::Client client("127.0.0.1", server->port);
-    QVERIFY(client.Get("/fast"));
+    client.set_read_timeout(10, 0);
+    const bool queued = gate.waitAsked(2) && client.Get("/fast");
+    const auto before = waiting.wait_for(std::chrono::seconds(0));
+    // Both are checked only after the release below: a check that failed here would return with the
+    // gate closed, and stopping the server would then wait for ever.
 
     // stop() blocks until the answer under way finishes, and that needs the release below, so
     // calling it on this thread would deadlock.
@@ -239,6 +257,10 @@
     gate.release();
     stopper.join();
     server.reset();
+    // The second answer was queued and pending when stopping began; otherwise the checks below
+    // could pass with nothing to cut off.
+    QVERIFY(queued);
+    QCOMPARE(before, std::future_status::timeout);
     // Read without the lock, since the server and its threads have ended by now.
     QCOMPARE(gate.entered, 1);
     const auto cut = waiting.get();
